When the ICU data is missing, DateFormatter returns an empty text and log entries come out as "[] message". The time is lost just when a badly installed machine is being diagnosed, and the entry breaks the documented layout "[yyyy-MM-dd HH:mm:ss.SSS] message".

Log entries should still carry the date and time to the millisecond in that layout, in the process's local time, including for clock values before 1970. It is acceptable for such stamps to follow a later change of TZ. Entries that ICU can stamp must stay exactly as they are.

The write function takes the DateFormatter that belongs to the calling log function, formats sink.now() with it and puts the result between square brackets. It never looks at what format returned. DateFormatter documents one special result: the empty text when ICU could not build the formatter because its data is missing. That empty text goes straight into the entry, so the brackets close around nothing.

The case is worse than a single bad line. Each formatter is a function-local static, built at the first call and kept for the life of the process. If ICU has no data at that moment, that log function holds a broken formatter until the process ends, and its entries have no time at all. The header promises an entry of the form "\n[yyyy-MM-dd HH:mm:ss.SSS] message", so this is a breach of the module's own contract and not only a cosmetic loss.

Take a sink whose clock stands at the epoch, a process with TZ set to UTC, and the message "started". With ICU data present the entry is "\n[1970-01-01 00:00:00.000] started". Without it, the present code gives "\n[] started". I want the second situation to produce the same bytes as the first, and I can do that with the standard library, because the pattern is fixed and purely numeric.

Trying to build the formatter again on an empty result is the obvious alternative, but it does not help. The missing data is probably still missing at the next entry, and each attempt pays the construction cost that the cache exists to avoid. A fixed placeholder such as a question mark would show that something is wrong, but it would still lose the time. Dropping the ICU path altogether would be too broad, since the healthy case has to keep its exact output and its zone behaviour. So the formatter stays the first choice, and a small hand-written rendering steps in only when its result is empty.

The time zone needs a decision. UTC would be simple, but the layout has no room for a zone marker, so a reader would take a UTC stamp for local time. I use std::localtime, which follows the process's zone as DateFormatter does. The difference is that a formatter fixes its zone when it is made, whereas std::localtime consults TZ at each call. The comments in timeStampFormatOf say that each function keeps the zone of its first call, and that will hold only for stamps that ICU renders. I therefore state the exception above that function. Imitating the frozen zone would mean storing zone rules per function, which is too much for a degraded mode.

The milliseconds have one trap. Converting the clock value to whole seconds by truncation rounds towards zero, which goes wrong before 1970. For a clock value one millisecond before the epoch, truncation gives second 0 and a remainder of -1. std::chrono::floor gives second -1 and a remainder of 999, so in UTC the stamp reads "1969-12-31 23:59:59.999". Each field is also padded with zeros to its width in the pattern, so a remainder of 7 is written as "007".

std::localtime can return a null pointer for a time it cannot represent. In that case the fallback returns the empty text and the brackets stay empty as they are today, because logging never reports failure and there is no better value to offer. The function also returns a pointer to shared static storage, so it is not safe across threads. That adds no new restriction on calls of the same log function, because DateFormatter already says that it is not for use from several threads at once; only calls of different log functions, which each have a formatter of their own, come to share something in the fallback.

In write, the clock value now has to be used twice, so I read it once into a variable. Calling sink.now() a second time could give a different instant, and a scripted clock in a test would advance twice. The order also stays the same: the formatter is obtained first and the clock is read after it. The pattern constant gets a comment that ties it to the hand-written layout, since changing one without the other would make the two kinds of stamp disagree.

A test should use a fake LogSink with a fixed clock and a fixed TZ, and compare complete entries. With ICU data present, the output must be what it is now. With the data made unavailable, which probably needs a process of its own because of the statics, I would pin the epoch, the value one millisecond before it, and a time with single-digit fields and a small millisecond part. It should also check that now() is called once per entry.

@@ -1,5 +1,8 @@
 #include "shared/zr_logger.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "util/date_formatter.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+// fallbackStamp() below spells out the same layout by hand: change both together.
 constexpr const char* kStampPattern = "yyyy-MM-dd HH:mm:ss.SSS";
 
 // Building a formatter is costly, so each log function keeps its own for the
@@ -19,6 +23,9 @@
   return format;
 }
 
+// The zones told of below are those of the formatters. One that ICU could not
+// build stays unusable for the life of the process; its entries are stamped by
+// fallbackStamp(), in the zone the process has at each entry.
 const DateFormatter& timeStampFormatOf(zr_logger_detail::Function function) {
   using enum zr_logger_detail::Function;
   switch (function) {
@@ -30,6 +37,41 @@
     case kErrFileLog: break;
   }
   return timeStampFormat<kErrFileLog>();
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The stamp of `when` in the layout of kStampPattern, made without ICU, in the
+// local time of the process. The empty text when `when` has no local time.
+std::string fallbackStamp(std::chrono::system_clock::time_point when) {
+  // Floored, not truncated: before 1970 too, the milliseconds count up from
+  // the second they belong to.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  const std::tm* const local = std::localtime(&time);
+  if (local == nullptr) return {};
+
+  std::string stamp;
+  appendPadded(stamp, local->tm_year + 1900, 4);
+  stamp += '-';
+  appendPadded(stamp, local->tm_mon + 1, 2);
+  stamp += '-';
+  appendPadded(stamp, local->tm_mday, 2);
+  stamp += ' ';
+  appendPadded(stamp, local->tm_hour, 2);
+  stamp += ':';
+  appendPadded(stamp, local->tm_min, 2);
+  stamp += ':';
+  appendPadded(stamp, local->tm_sec, 2);
+  stamp += '.';
+  appendPadded(stamp, millis.count(), 3);
+  return stamp;
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
 void write(Function function, LogSink& sink, std::string_view destination,
            std::string_view format, std::span<const std::string_view> args) {
   const DateFormatter& formatter = timeStampFormatOf(function);
-  const std::string stamp = formatter.format(sink.now());
+  const auto when = sink.now();
+  std::string stamp = formatter.format(when);
+  // Empty when ICU lacks its data; the entry still tells its time then.
+  if (stamp.empty()) stamp = fallbackStamp(when);
   // The message is inserted whole, so a "%" it holds is never read again.
   const std::string entry = "\n[" + stamp + "] " + ZRFormatMessage(format, args);
 
